When a file holds several audio streams, the one that gets opened can use a codec the linked FFmpeg cannot decode, although another stream in the same file is playable. Prefer a decodable stream. Files without one should still open as they do today.

The stream is chosen by av_find_best_stream with nullptr for its decoder argument. With that argument null, FFmpeg ranks the audio streams by their own properties, such as disposition and bit rate, and does not ask whether a decoder exists. SegmentReader later calls avcodec_find_decoder on the codec_id of whichever stream was chosen, so an undecodable choice probably fails there, even when a usable stream sits beside it.

av_find_best_stream already covers this need. When it receives a place to store a decoder, it skips streams that have none and applies the same ranking to the rest. I prefer that to looping over the streams and calling avcodec_find_decoder myself, because a hand-written loop would have to repeat FFmpeg's ranking. I do not want to refuse a file just because it has no decodable stream. Other code such as SourcePackets works with the stream and its timestamps, probably without decoding, so opening such a file may still be useful. The choice therefore falls back to the present call when the first one returns a negative value.

Take a file where stream 0 has the higher rank but no decoder, and stream 1 is AAC with a decoder. Today m_streamIndex becomes 0; afterwards it becomes 1. If the only audio stream is stream 0 and it has no decoder, the first search fails, the second returns 0, and the result is the same as now. If there is no audio stream, both searches return a negative value, and the existing check still closes the source and answers "The file has no audio". When the top-ranked stream is decodable, the first search already picks it, so ordinary files keep their stream.

The visible difference is limited to files that mix decodable and undecodable audio: their sample rate, channels and packets now come from the decodable stream. A test should pin down that mixed case and the fallback for a lone undecodable stream. Both fixtures depend on which decoders the linked FFmpeg contains, so the codec for the undecodable stream has to be picked with care.

@@ -20,6 +20,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// The best audio stream that this FFmpeg can decode. Where it can decode none
+// of them, the best one regardless, as its packets can still be read.
+// Negative when the file has no audio stream.
+int findAudioStream(AVFormatContext* format)
+{
+    // Asking for the decoder makes FFmpeg pass over streams that have none.
+    const AVCodec* decoder = nullptr;
+    const int decodable =
+        av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (decodable >= 0)
+        return decodable;
+    return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 }
 
 } // namespace
@@ -69,7 +83,7 @@
         close();
         return QStringLiteral("The file is damaged");
     }
-    m_streamIndex = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    m_streamIndex = findAudioStream(m_format.get());
     if (m_streamIndex < 0) {
         close();
         return QStringLiteral("The file has no audio");
